Every load of a scene searches the whole scene again. Building it goes through each value of the scene's objects and templates to find the few that hold a material, then through the templates' values a second time to find the links to scene objects, matching each link by name. The scene files do not change after opening, so the answer is the same at each load, and big scenes pay for it on every restart. A load should touch only the materials and links it has to renew. What gets built, the error messages and the build order must stay as they are.

Building a scene prepares its blueprint in two steps. `renewMaterials` gives every material slot a fresh copy of its prototype and makes the fields that held the previous copy hold the new one. `linkTemplates` points the templates' links at the objects just created. Both results are needed at every load, because a renderer may have written to a shared material and the objects of the last load are gone.

The cost lies in how the two functions find what they change. `renewMaterials` calls `forEachSourceOfScene`, which visits every value of the scene and its templates, and it looks up each material it meets in a map keyed by the old pointer. `linkTemplates` builds a map of names to objects, visits every template value again, and searches the map for each `ExternalLink`. Which values hold materials and which hold links is fixed once the file is read, so repeating the search at each load gains nothing.

Take a scene whose objects and templates hold 5000 values, of which three hold one of its two materials and one is a template link naming "Door". Today each load visits all 5000 values to replace three pointers, then visits the templates' values again to set one object. With the places known beforehand, the same load makes two material copies, three pointer assignments and one object assignment.

So I search once, after the file is read, and keep the result as `LoadPlaces`. A material use is a pointer to the `MaterialRef` inside the blueprint together with the index of its slot. A template link is a pointer to the link's `ObjectRef` together with the index of the node it names. `renewMaterials` and `linkTemplates` then become short loops over those lists.

Storing the slot index rather than a material pointer matters because `slot.live` is replaced at every load. An address taken at opening would be out of date after the first build, whereas the index keeps naming the same slot. For the same reason I store a node index for a link and not an `ObjectRef`. If the nodes are "Player" and "Door", a link to "Door" keeps index 1, and each load writes that load's own `created[1]`. The world hands over the created objects in node order, so the index is the right key.

Two details of the current matching have to survive. If several entries shared a key, the map assignment would let the last one win, and filling the new maps in the same order keeps that. A link whose name no object has is set to an empty `ObjectRef` today. The existing comment says the reader has already ruled that case out, but I still store `scene.nodes.size()` for it. That index is never below `created.size()`, so the link still becomes empty.

The raw pointers are the part that needs care. They point at elements held in the blueprint's vectors, and the templates themselves sit behind shared pointers. Moving a `SceneBlueprint` hands over those heap blocks without relocating the elements, so the pointers stay good while the blueprint travels through `Result` and into the library. Copying the blueprint would break them, because the places would still point into the original.

That makes the growth of `impl->scenes` relevant. When a vector reallocates, it may copy its elements if their move constructor is not declared `noexcept`, and the standard does not promise that for `std::map`. I therefore reserve the full size before the loop in `open`. With the reservation, each blueprint is only moved, whichever standard library is in use.

The search could run at the first build of each scene, but then the first load of a scene would still pay for it, and `build` would need to track whether it had happened. It could also run in a second parallel pass after reading. I prefer to do it in the reading job, right after `readScene` succeeds, because the threads are already running and each has its scene at hand. The price is one search for every sound scene at opening, even for scenes the player never visits, and that work is shared among the threads.

This moves the body of the reading job into `readListedScene`, which returns either a `CheckedScene` with the blueprint and its places, or the error. The message for a listed scene whose file does not exist keeps its exact wording and arguments. A refused scene gets an empty blueprint and empty places, so the vectors stay aligned with the build list, and `build` returns the refusal before it uses either.

I keep the places in a vector of their own beside `scenes` instead of storing `CheckedScene` objects in the library. `leaveMemoryToExit` gives away a `std::vector<SceneBlueprint>`, and keeping that type leaves the hand-over as it is. The places do have to go when the blueprints go, since they would otherwise point at memory the library no longer holds, so I clear them there. `build` refuses once `closed` is set, and that check comes before the places are indexed.

The remaining assumption is that nothing adds to or replaces a blueprint's values between opening and closing. `instantiate` takes the nodes as const, and the loading code here only assigns through the stored pointers, which does not move any element. Templates are probably handed to game code as const as well. That is worth checking, because a component that resized a template's nodes would invalidate the places.

Memory grows by one pointer and one index for each material use and template link, plus whatever spare capacity the vectors hold. That is small next to the blueprints. Scenes without materials still skip the material search, and at load their material loops simply have nothing to do.

Tests should pin down repeated loads, since a stale index or pointer would show there. One case writes to a shared material, loads the scene again, and expects the file's value in a scene object and in an object spawned from a template, with both sharing one material. Another loads twice and checks that a plain template link and a handler binding's target both reach the second load's object. Opening several scenes and building the first one after the rest have been read covers the moves, ideally under an address sanitizer.

@@ -21,6 +21,30 @@
 
 using scene_files::Json;
 using scene_files::SceneBlueprint;
+
+// What a load changes in a scene's blueprint, found once when its file is read, so that a
+// load goes straight there. The pointers are to elements of the blueprint's vectors: moving
+// the blueprint leaves them good, copying it or changing those vectors' lengths does not.
+struct LoadPlaces {
+    // A value that holds one of the scene's materials.
+    struct MaterialUse {
+        MaterialRef* value = nullptr;
+        std::size_t slot = 0;  // in SceneBlueprint::materials
+    };
+    // A template's link out, and the scene object it names.
+    struct TemplateLink {
+        ObjectRef* object = nullptr;
+        std::size_t node = 0;  // in SceneBlueprint::nodes; past the last when none has the name
+    };
+    std::vector<MaterialUse> materialUses;
+    std::vector<TemplateLink> templateLinks;
+};
+
+// A sound scene, ready to be built.
+struct CheckedScene {
+    SceneBlueprint blueprint;
+    LoadPlaces places;  // in the blueprint
+};
 
 // Calls `visit` with every value source of the nodes.
 template <class Visit>
@@ -39,41 +63,61 @@
         forEachSource(objectTemplate->nodes, visit);
 }
 
-// Every load starts from the materials as written: a renderer's writes to a shared
-// material last until the scene is loaded again.
-void renewMaterials(SceneBlueprint& scene) {
-    if (scene.materials.empty()) return;
-    std::map<const Material*, MaterialRef> renewed;
-    for (scene_files::MaterialSlot& slot : scene.materials) {
-        auto fresh = std::make_shared<Material>(*slot.prototype);
-        renewed[slot.live.get()] = fresh;
-        slot.live = std::move(fresh);
-    }
+// The values, of the scene's objects and of its templates, that hold the live copy of one of
+// its materials.
+std::vector<LoadPlaces::MaterialUse> findMaterialUses(SceneBlueprint& scene) {
+    std::vector<LoadPlaces::MaterialUse> uses;
+    if (scene.materials.empty()) return uses;
+    std::map<const Material*, std::size_t> slotOf;
+    for (std::size_t i = 0; i < scene.materials.size(); ++i)
+        slotOf[scene.materials[i].live.get()] = i;
     forEachSourceOfScene(scene, [&](ValueSource& source) {
         auto* value = std::get_if<FieldValue>(&source);
         auto* material = value ? std::get_if<MaterialRef>(value) : nullptr;
         if (!material) return;
-        if (auto it = renewed.find(material->get()); it != renewed.end()) *material = it->second;
+        if (auto it = slotOf.find(material->get()); it != slotOf.end())
+            uses.push_back({material, it->second});
     });
-}
-
-// Points the templates' links out at the scene objects just made. The reader checked that
-// every name a link uses belongs to exactly one scene object.
-void linkTemplates(SceneBlueprint& scene, const std::vector<ObjectRef>& created) {
-    std::map<std::string_view, ObjectRef> byName;
-    for (std::size_t i = 0; i < scene.nodes.size() && i < created.size(); ++i)
-        byName[scene.nodes[i].name] = created[i];
-    auto link = [&](ExternalLink& external) {
-        auto it = byName.find(external.name);
-        external.object = it == byName.end() ? ObjectRef{} : it->second;
+    return uses;
+}
+
+// The templates' links out, plain ones and the targets of handler bindings. The reader
+// checked that every name a link uses belongs to exactly one scene object.
+std::vector<LoadPlaces::TemplateLink> findTemplateLinks(SceneBlueprint& scene) {
+    std::map<std::string_view, std::size_t> nodeOf;
+    for (std::size_t i = 0; i < scene.nodes.size(); ++i) nodeOf[scene.nodes[i].name] = i;
+    std::vector<LoadPlaces::TemplateLink> links;
+    auto add = [&](ExternalLink& external) {
+        auto it = nodeOf.find(external.name);
+        links.push_back({&external.object, it == nodeOf.end() ? scene.nodes.size() : it->second});
     };
     for (auto& [name, objectTemplate] : scene.templates) {
         forEachSource(objectTemplate->nodes, [&](ValueSource& source) {
-            if (auto* external = std::get_if<ExternalLink>(&source)) link(*external);
+            if (auto* external = std::get_if<ExternalLink>(&source)) add(*external);
             if (auto* binding = std::get_if<BindingBlueprint>(&source))
-                if (auto* target = std::get_if<ExternalLink>(&binding->target)) link(*target);
+                if (auto* target = std::get_if<ExternalLink>(&binding->target)) add(*target);
         });
     }
+    return links;
+}
+
+LoadPlaces findLoadPlaces(SceneBlueprint& scene) {
+    return {findMaterialUses(scene), findTemplateLinks(scene)};
+}
+
+// Every load starts from the materials as written: a renderer's writes to a shared
+// material last until the scene is loaded again.
+void renewMaterials(SceneBlueprint& scene, const LoadPlaces& places) {
+    for (scene_files::MaterialSlot& slot : scene.materials)
+        slot.live = std::make_shared<Material>(*slot.prototype);
+    for (const LoadPlaces::MaterialUse& use : places.materialUses)
+        *use.value = scene.materials[use.slot].live;
+}
+
+// Points the templates' links out at the scene objects just made, given in node order.
+void linkTemplates(const LoadPlaces& places, const std::vector<ObjectRef>& created) {
+    for (const LoadPlaces::TemplateLink& link : places.templateLinks)
+        *link.object = link.node < created.size() ? created[link.node] : ObjectRef{};
 }
 
 Result<std::vector<std::string>> readBuildList(const std::filesystem::path& file) {
@@ -105,13 +149,29 @@
     });
 }
 
+// Reads and checks one scene of the build list, and finds what its loads will change.
+Result<CheckedScene> readListedScene(const std::string& name, const std::filesystem::path& scenesFolder,
+                                     scene_files::SharedTemplates& shared,
+                                     const scene_files::Catalogues& catalogues) {
+    const std::filesystem::path file = scenesFolder / (name + ".json");
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(file, ignored))
+        return Error{fmt::format(
+            "{}: scene \"{}\" is listed but {} does not exist; add the file or take the "
+            "name off the list",
+            (scenesFolder / "build.json").string(), name, file.string())};
+    SceneBlueprint blueprint = TRY(scene_files::readScene(name, file, shared, catalogues));
+    LoadPlaces places = findLoadPlaces(blueprint);
+    return CheckedScene{std::move(blueprint), std::move(places)};
+}
+
 // Reads and checks every scene of the build list, shared among threads; the
 // results stand in build order. The readers share the shared template files and read the
 // catalogues only, which nothing changes meanwhile.
-std::vector<std::optional<Result<SceneBlueprint>>> readScenes(const std::vector<std::string>& names,
-                                                              const std::filesystem::path& contentFolder,
-                                                              scene_files::SharedTemplates& shared,
-                                                              const scene_files::Catalogues& catalogues) {
+std::vector<std::optional<Result<CheckedScene>>> readScenes(const std::vector<std::string>& names,
+                                                            const std::filesystem::path& contentFolder,
+                                                            scene_files::SharedTemplates& shared,
+                                                            const scene_files::Catalogues& catalogues) {
     const std::filesystem::path scenesFolder = contentFolder / "scenes";
     // The longest files first, so that no long one is left to start last.
     std::vector<std::pair<std::uintmax_t, std::size_t>> bySize;
@@ -122,19 +182,10 @@
     }
     std::stable_sort(bySize.begin(), bySize.end(),
                      [](const auto& a, const auto& b) { return a.first > b.first; });
-    std::vector<std::optional<Result<SceneBlueprint>>> read(names.size());
+    std::vector<std::optional<Result<CheckedScene>>> read(names.size());
     runParallelJobs(names.size(), [&](std::size_t job) {
         const std::size_t index = bySize[job].second;
-        const std::string& name = names[index];
-        const std::filesystem::path file = scenesFolder / (name + ".json");
-        std::error_code ignored;
-        read[index].emplace(
-            std::filesystem::is_regular_file(file, ignored)
-                ? scene_files::readScene(name, file, shared, catalogues)
-                : Error{fmt::format(
-                      "{}: scene \"{}\" is listed but {} does not exist; add the file or take the "
-                      "name off the list",
-                      (scenesFolder / "build.json").string(), name, file.string())});
+        read[index].emplace(readListedScene(names[index], scenesFolder, shared, catalogues));
     });
     return read;
 }
@@ -184,6 +235,8 @@
     Context context;
     std::vector<std::string> names;
     std::vector<SceneBlueprint> scenes;  // in build order
+    // What a load of each scene changes, in build order too; they point into `scenes`.
+    std::vector<LoadPlaces> places;
     // Why each scene set aside at the opening cannot be built; empty for a sound one.
     std::vector<std::optional<std::string>> refusals;
     bool closed = false;  // its blueprints were left to the process's exit
@@ -198,16 +251,22 @@
     auto impl = std::make_unique<Impl>(context);
     impl->names = TRY(readBuildList(scenesFolder / "build.json"));
     auto shared = std::make_unique<scene_files::SharedTemplates>(contentFolder / "templates");
-    std::vector<std::optional<Result<SceneBlueprint>>> read =
+    std::vector<std::optional<Result<CheckedScene>>> read =
         readScenes(impl->names, contentFolder, *shared, {context.registry, context.audio, context.rendering});
     // Every scene has its own copy of what it took from them: the parsed files, many small
     // blocks, go off the opening's way (with the library, should no thread be had).
     impl->templatesFreed = std::async(std::launch::async | std::launch::deferred,
                                       [shared = std::move(shared)]() mutable { shared.reset(); });
-    for (std::optional<Result<SceneBlueprint>>& slot : read) {
-        Result<SceneBlueprint> scene = std::move(*slot);
+    // Room for all at once: a vector that grows may copy its elements, and the places point
+    // into the very blueprints they were found in.
+    impl->scenes.reserve(read.size());
+    impl->places.reserve(read.size());
+    for (std::optional<Result<CheckedScene>>& slot : read) {
+        Result<CheckedScene> scene = std::move(*slot);
         impl->refusals.emplace_back(scene ? std::nullopt : std::optional<std::string>(scene.error()));
-        impl->scenes.push_back(scene ? std::move(scene).value() : SceneBlueprint{});
+        CheckedScene checked = scene ? std::move(scene).value() : CheckedScene{};
+        impl->scenes.push_back(std::move(checked.blueprint));
+        impl->places.push_back(std::move(checked.places));
     }
     // The first bad file of the list stops a strict opening, as when the files were read
     // one after another; what was read goes with the library.
@@ -240,9 +299,10 @@
     if (impl_->closed)
         return Error{fmt::format("scene \"{}\" cannot be built: the scene library was closed", name)};
     SceneBlueprint& scene = impl_->scenes[static_cast<std::size_t>(index)];
-    renewMaterials(scene);
+    const LoadPlaces& places = impl_->places[static_cast<std::size_t>(index)];
+    renewMaterials(scene, places);
     world.instantiate(scene.nodes, std::nullopt, false,
-                      [&scene](const std::vector<ObjectRef>& created) { linkTemplates(scene, created); });
+                      [&places](const std::vector<ObjectRef>& created) { linkTemplates(places, created); });
     return {};
 }
 
@@ -257,6 +317,7 @@
     // Handed back, they are freed as the library frees them (their templates point at one
     // another).
     impl_->closed = true;
+    impl_->places.clear();  // they point into the blueprints that go
     auto blueprints = std::make_unique<std::vector<SceneBlueprint>>(std::move(impl_->scenes));
     if (auto handedBack = leaveToExit(std::move(blueprints))) impl_->scenes = std::move(*handedBack);
 }
